Several redirect tests pass on evidence that is too thin. A followed redirect is accepted because two requests were logged, so the 303 case would still pass if the target received the POST and its form again. The tests for plain http targets never show that the https address was asked first, and the same-host header check accepts any value. The tests should state which requests arrived, with the method, path, body or header values that matter to each case, so that a wrong redirect fails them. The session's behaviour must not change.

The weakest check is the one for followed redirects in the case table. After `c.send()` it expects no error and a log count of `before + 2`. That says two requests arrived, but nothing about what the second one was. The case names promise more than that: "body dropped by a 303" is a statement about the content of the second request, and a count cannot confirm it.

Take that 303 case with concrete values. It posts `refreshToken=RT-secret` to `/other-as-get`. If the session handled the 303 like a 307, the target would get a second POST with the body `refreshToken=RT-secret`. The log would still grow by two, and as long as the service answers a POST on that path, which it probably does here, there would be no error either. The present lines pass. With the new lines the second logged request must have the method `GET` and an empty body, so `POST` against `GET` fails, and so does the form against the empty string.

The other two followed cases have the opposite gap. "same host" and "no credential" should reach the target with method and body intact, but a session that followed them with an empty GET would also produce two log entries. I therefore give each followed case the method and body its target must receive. For "no credential" these are `POST` and `refreshTokenCount=1`. I also give each one the answer the caller should get, because the result of a followed redirect is the target's answer and not the redirect's own text.

The expected bodies follow from the parameter encoding. `percentEscape` leaves letters, digits and the hyphen alone, so `RT-secret` is written as it stands, and a form with a single parameter is just `name=value`. I leave the refused cases without an expected body. One of them is a JSON request, and its exact serialised text is not something this test should depend on.

The loop over the redirect statuses to a plain address has a different problem. It looks only at the transport code, `secureConnectionRequired`. The session reports that same code when the first address is plain, so the code alone does not show where the refusal happened. If the session failed the `/token` request without sending anything, all five statuses would pass without a single redirect having been received. With the new lines, zero logged requests against the expected one fails. The one request must also be a POST for `/token`.

I do not want to overstate what that count proves. The plain target uses the same port as the https service, so a plain request sent there would probably break off in the TLS layer and never be logged. The transport code therefore remains the evidence that the target was refused, and the log entry adds that the refusal came at the redirect. Together they describe the behaviour the test is named for, so the existing expectation stays next to the new ones.

The header test needs sharpening on both hops. On the same host it only asks whether `last()` has each secret header, so an `Authorization` header that arrived as `Bearer` without its token would satisfy it. The new lines compare each value with `headers.value(name)`, which for that header is `Bearer GW`. They do so for the redirecting request as well as for its target, since the headers should be the same on both when the host does not change.

On the other host, the present lines check that the secrets are missing from the last request. That says more when the first request is known to have carried them, because a header that was never sent is missing everywhere. So I check both requests of that redirect: `/other` has the secret values, `/b` has none of them, and `X-Trace` is `t-1` on both. The existing expectations about `/b` all survive in this form.

All of these checks need the same thing, namely the requests that arrived during one step of a test. `RequestLog` offers `last()`, `forPath()`, `all()` and `count()`. `last()` loses the first hop, and `forPath()` loses the order and mixes in earlier cases that used the same path. A small fixture helper that takes a count noted beforehand and returns the rest of `all()` fits the `before` variable the case loop already has. I considered clearing the log between cases, but that would change shared state where reading it is enough.

Slicing `all()` by a count is only sound while the log has dropped nothing, because `count()` also includes requests that are no longer kept. The log starts dropping old requests at a capacity of 10000, and these tests send a handful each, so the index is right. A comment on the helper records that assumption. There is no timing problem either, because a request is recorded before its answer is written. A client that has its completion therefore finds the request in the log.

Indexing into the returned vector needs a fatal size check first. I use `ASSERT_EQ` on the size before touching an element, so a missing hop is reported as a failed check and not as an out-of-range access. In the case loop this means that a wrong number of requests ends the remaining cases, which is also what the existing `ASSERT_TRUE(answer.error)` does for the refused ones. `SCOPED_TRACE` still names the case that stopped it.

For the refused cases the count of one stays, with its message, and I add that this request was not the one for `/b`. The three refused table entries can stay as they are, because the new members of `Case` have default initialisers and only mean something when `followed` is true. Nothing outside the tests has to change, and the expectations describe redirect behaviour that the names and comments here already claim.

@@ -10,8 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -46,6 +48,15 @@
         // await returns a reference into the local answer, so it is copied into the returned value
         // before answer goes away.
         return await(answer);
+    }
+
+    // The requests that reached the service after the first `before`, in arrival order. A test
+    // sends far fewer requests than the log keeps, so none has been dropped from its front.
+    std::vector<devstack::RecordedRequest> arrivedSince(std::size_t before)
+    {
+        auto requests = server.requestLog().all();
+        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
+        return requests;
     }
 
     // Yields nothing for a success or for a non-transport error, so comparing with an expected
@@ -95,9 +106,15 @@
     for (int status : { 301, 302, 303, 307, 308 }) {
         SCOPED_TRACE(status);
         redirect("POST", "/token", status, plain("/token"));
+        auto before = server.requestLog().count();
         auto answer = send("/token", HttpMethod::post(), { { "Accept", "application/json" } },
             Parameters { { "refresh_token", "RT-secret" } });
         EXPECT_EQ(transportCode(answer), TransportError::Code::secureConnectionRequired);
+        // The https address was asked once, so the refusal came at its redirect and not earlier.
+        auto arrived = arrivedSince(before);
+        ASSERT_EQ(arrived.size(), 1u);
+        EXPECT_EQ(arrived[0].method, "POST");
+        EXPECT_EQ(arrived[0].path, "/token");
     }
 }
 
@@ -118,8 +135,15 @@
     auto same = send("/same", HttpMethod::post(), headers, Parameters { { "a", "1" } });
     ASSERT_FALSE(same.error) << same.error->description();
     EXPECT_EQ(same.data, "a=1");
-    for (const char* name : secrets)
-        EXPECT_TRUE(server.requestLog().last()->header(name)) << name;
+    // On one host both requests carry the secrets, with the values the caller gave.
+    auto sameHost = arrivedSince(0);
+    ASSERT_EQ(sameHost.size(), 2u);
+    EXPECT_EQ(sameHost[0].path, "/same");
+    EXPECT_EQ(sameHost[1].path, "/b");
+    for (const auto& request : sameHost) {
+        for (const char* name : secrets)
+            EXPECT_EQ(request.header(name), headers.value(name)) << request.path << " " << name;
+    }
 
     // A 308 keeps method and body, so the echoed "a=1" shows the request was followed even though
     // the secret headers were stripped.
@@ -127,11 +151,17 @@
     ASSERT_FALSE(other.error) << other.error->description();
     EXPECT_EQ(other.response->url, onLocalhost("/b"));
     EXPECT_EQ(other.data, "a=1");
-    auto arrived = server.requestLog().last();
-    EXPECT_EQ(arrived->path, "/b");
-    EXPECT_EQ(arrived->header("X-Trace"), "t-1");
-    for (const char* name : secrets)
-        EXPECT_FALSE(arrived->header(name)) << name;
+    auto otherHost = arrivedSince(sameHost.size());
+    ASSERT_EQ(otherHost.size(), 2u);
+    EXPECT_EQ(otherHost[0].path, "/other");
+    EXPECT_EQ(otherHost[1].path, "/b");
+    EXPECT_EQ(otherHost[0].header("X-Trace"), "t-1");
+    EXPECT_EQ(otherHost[1].header("X-Trace"), "t-1");
+    // The first request had the secrets, so their absence from the second is the redirect's doing.
+    for (const char* name : secrets) {
+        EXPECT_EQ(otherHost[0].header(name), headers.value(name)) << name;
+        EXPECT_FALSE(otherHost[1].header(name)) << name;
+    }
 }
 
 // Stripping headers is not enough when the credential sits in the body; a body-keeping redirect to
@@ -158,6 +188,11 @@
         const char* name;
         std::function<RawResponse()> send;
         bool followed;
+        // Only for a followed case: the method and body that must reach the redirect's target, and
+        // the target's answer as the caller gets it.
+        const char* arrivingMethod = "";
+        const char* arrivingBody = "";
+        const char* answer = "";
     };
     const Case cases[] {
         { "revocation form, 307",
@@ -182,30 +217,36 @@
             [&] {
                 return send("/same", HttpMethod::post(), {}, Parameters { { "refreshToken", "RT-secret" } });
             },
-            true },
+            true, "POST", "refreshToken=RT-secret", "refreshToken=RT-secret" },
         { "no credential",
             [&] {
                 // A key that merely starts with "refreshToken" is not a credential, so this body
                 // may follow the redirect to another host.
                 return send("/other", HttpMethod::post(), {}, Parameters { { "refreshTokenCount", "1" } });
             },
-            true },
+            true, "POST", "refreshTokenCount=1", "refreshTokenCount=1" },
         { "body dropped by a 303",
             [&] {
                 // The 303 drops the body, so nothing secret travels and following is allowed even
                 // across hosts.
                 return send("/other-as-get", HttpMethod::post(), {}, Parameters { { "refreshToken", "RT-secret" } });
             },
-            true },
+            true, "GET", "", "got" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto before = server.requestLog().count();
         auto answer = c.send();
+        auto arrived = arrivedSince(before);
         if (c.followed) {
             EXPECT_FALSE(answer.error) << answer.error->description();
             // Followed means two log entries: the redirecting request and the one at its target.
-            EXPECT_EQ(server.requestLog().count(), before + 2);
+            ASSERT_EQ(arrived.size(), 2u);
+            // The count alone would not tell a GET without a body from the POST sent again.
+            EXPECT_EQ(arrived[1].path, "/b");
+            EXPECT_EQ(arrived[1].method, c.arrivingMethod);
+            EXPECT_EQ(arrived[1].body, c.arrivingBody);
+            EXPECT_EQ(answer.data, c.answer);
             continue;
         }
         ASSERT_TRUE(answer.error);
@@ -213,7 +254,8 @@
         EXPECT_NE(answer.error->description().find("would send the request's credential on"), std::string::npos)
             << answer.error->description();
         // Refused means one entry: the target never received the body.
-        EXPECT_EQ(server.requestLog().count(), before + 1) << "only the first request arrived";
+        ASSERT_EQ(arrived.size(), 1u) << "only the first request arrived";
+        EXPECT_NE(arrived[0].path, "/b");
     }
 }
 
